The Start button of the "Beschreibungsdatei für Plattkarte erstellen" dialog accepts input that cannot describe a map. A blank or mistyped pixel value silently counts as 0. A latitude of 95 passes, and so do swapped north and south values, and the user is then told that the file was created. A failed write is blamed on equal pixel values.

Before writing, check all eight fields and how opposite edges fit together. Say what is wrong, put the cursor into a field to correct, and report a failed write as such. Otherwise places end up wrong on the map.

Button1Click looks only at the four coordinate fields before it writes. One loop checks that Edit[1] to Edit[4] are not blank, and a second one passes each of them to TryParseDegrees. The pixel fields Edit[5] to Edit[8] are not checked at all. They go through StrToIntOrZero directly in the argument list of WritePlateCarreePointFile, and that function returns 0 for an empty or unconvertible text.

A zero is the worst possible substitute here, because 0 is a perfectly normal position for the upper or left edge. Take a picture of 2000 x 1000 pixels with north 52 and south 46, where the map proper starts at row 40 and ends at row 1000. If the user types "4O" with a letter into Edit[5], the present lines pass row 0 for the north edge. The file then spreads 6 degrees over 1000 rows instead of 960, so row 40 reads as 51.76 degrees instead of 52. The user sees "wurde erstellt." and has no hint that anything went wrong.

The same silent zero can also lead to a misleading message. If Edit[7] holds 0 and Edit[8] holds "2000 px", both columns become 0 and the call fails. The user reads that two edges have the same pixel value, although the two fields plainly differ on the screen. With a proper check the answer is "Ost- (rechte) Kante: '2000 px' ist kein gültiger Pixelwert", with that field selected.

The coordinates have a gap of their own. TryParseDegrees decides whether a text is a number, not whether it is a possible latitude, so 95 passes for the north edge. Nor does anything compare opposite edges. With north 46 at row 0 and south 52 at row 1000, the present code calls the writer with a latitude that grows down the picture, and nothing in Button1Click objects.

The last weakness is the failure branch. WritePlateCarreePointFile is declared to return false in two cases: when two edges share their pixel value, or when the file cannot be written. The present message names only the first case, so a write-protected folder is reported as a mistake in the numbers. If I test for equal pixel values beforehand, a false result can only mean the second case, and the message can say so and give the path.

I want all input checks in one place that produces either eight usable numbers or one fault. ReadEdges therefore fills an EdgeValues and returns an EdgeFault, which holds the message and the number of the field to correct. Button1Click shows the text, sets the focus to that field, selects its content and returns. Adding more blocks of message and return to Button1Click would also work, but every one of them would have to repeat the focus handling.

Input validators on the line edits look tempting, since Qt ships them. They only restrict typing, though: setText bypasses them, and a partly typed value remains possible. They also cannot judge two fields together, which the comparison of opposite edges needs. The check at the button is necessary in any case, so a second mechanism would gain little.

The helpers live in an unnamed namespace in this source file, because the class declaration should stay as it is. ReadEdges takes the nine-element Edit array by reference, so the indices keep their meaning: Edit[i] and Edit[i + 4] belong to the same edge, and index 0 stays unused. The constructor's edge captions move to a constant that the messages use as well, so a message names an edge exactly as the dialog does.

The order of the checks matters for what the user already knows. Blank fields come first, then coordinates that are no numbers, and both keep their present texts. The blank check now covers the pixel fields too, which is what "Es sind nicht alle Eingabefelder ausgefüllt!" has claimed all along. After that come the coordinate ranges, the pixel numbers, equal pixel values and finally the direction. Equal pixel values keep their existing message word for word.

For latitudes the limit is clearly 90 degrees. For longitudes 180 would be too strict: a map across the date line can run from 170 to 190, which is a consistent rectangle that the present code accepts. I therefore allow up to 360 in either direction, which still catches a missing decimal separator such as 1350. The comparison is written as a negated "less than or equal", so a value that is not a finite number fails as well, should the parser let one through.

The direction check must not reject more than it should. A user who swaps both the coordinates and the pixel values of two edges still describes the correct linear relation, and that input works today. So I do not demand that Edit[1] is greater than Edit[2]. I multiply the difference in degrees by the difference in pixels and require a positive product. North 52 at row 0 and south 46 at row 1000 give 6 times 1000, which passes. North 46 and south 52 at the same rows give -6000, which is refused. Two equal coordinates give 0 and are refused too, because an edge pair without extent fixes no scale.

Entering west 170 and east -170 is refused by the same rule, since the longitude would fall from left to right. The net of a map is documented as ordered only when longitudes increase, so such a file would probably be unusable anyway. I also leave pixel values outside the picture alone. The relation is linear, so an edge beyond the picture border can still be a valid reference, and refusing it would take away something that works.

The pixel texts are now converted with QString::toInt and its ok flag, because StrToIntOrZero cannot distinguish a typed 0 from a failure. Trimming stays, so " 1000 " is still read as 1000. StrToIntOrZero was what this file needed from common/textroutines.h, so that include goes, and cmath comes in for std::abs on a double. Both difference products are computed in double, so extreme pixel values cannot overflow an int.

The existing test drives LandKBtnClick and Button1Click directly, and a complete, consistent set of values still reaches the writer with the same arguments. New tests should cover a blank and a non-numeric pixel field, north 95, swapped north and south, and west equal to east, each with the expected message and no point file on disk. One test should confirm that 170 to 190 is accepted, and another that swapping both values of a pair still writes the file. A point file path that cannot be written should give the new text with the path.

@@ -4,12 +4,13 @@
  * fields; Button1Click then checks the input, writes the file and can have the map window load the
  * picture. Edit[1] to Edit[4] hold the north, south, west and east coordinates and Edit[5] to
  * Edit[8] the pixel positions of the same edges, so Edit[i] and Edit[i + 4] belong together.
+ * Nothing is written until all eight fields hold usable numbers and opposite edges fit each
+ * other; the first fault found is shown and the cursor put into a field to correct.
  */
 #include "maps/tfplattk.h"
 
 #include "common/coordinates.h"
 #include "common/showmessage.h"
-#include "common/textroutines.h"
 #include "familydb/media.h"
 #include "maps/derivedmaps.h"
 #include "maps/tfkarte.h"
@@ -22,8 +23,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace maps {
+
+namespace {
+
+// The edges in the order of Edit[1] to Edit[4]; a message about one edge begins with its caption.
+const char* const kEdgeCaptions[4] = {"Nord- (obere) Kante:", "Süd- (untere) Kante:", "West- (linke) Kante:",
+                                      "Ost- (rechte) Kante:"};
+
+// Largest absolute coordinates in degrees. Longitudes may pass 180, so that a map across the date
+// line can run from 170 to 190.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 360;
+
+// The edges as numbers. Index 0 stays unused so that degrees[i] matches Edit[i] and pixel[i]
+// matches Edit[i + 4].
+struct EdgeValues {
+    double degrees[5] = {};
+    int pixel[5] = {};
+};
+
+// What is wrong with the input and the index of the field to correct; 0 when nothing is wrong.
+struct EdgeFault {
+    int field = 0;
+    QString text;
+};
+
+QString EdgeMessage(int edge, const QString& text) {
+    return QString::fromUtf8(kEdgeCaptions[edge - 1]) + QStringLiteral(" ") + text;
+}
+
+// Compares north with south and west with east. Swapping both the coordinates and the pixel values
+// of two edges describes the same map and is accepted.
+EdgeFault CheckOppositeEdges(const EdgeValues& v) {
+    if (v.pixel[1] == v.pixel[2] || v.pixel[3] == v.pixel[4])
+        return {v.pixel[1] == v.pixel[2] ? 6 : 8,
+                QStringLiteral("Die Beschreibungsdatei kann nicht berechnet werden: zwei Kanten haben denselben Pixelwert.")};
+    // Pixel rows grow southwards and columns eastwards, so both products are positive on a map
+    // with north at the top.
+    const double down = (v.degrees[1] - v.degrees[2]) * (double(v.pixel[2]) - v.pixel[1]);
+    if (!(down > 0))
+        return {1, QStringLiteral("Nord- und Südkante passen nicht zusammen: "
+                                  "Die Breite muss im Bild von oben nach unten abnehmen.")};
+    const double right = (v.degrees[4] - v.degrees[3]) * (double(v.pixel[4]) - v.pixel[3]);
+    if (!(right > 0))
+        return {3, QStringLiteral("West- und Ostkante passen nicht zusammen: "
+                                  "Die Länge muss im Bild von links nach rechts zunehmen.")};
+    return {};
+}
+
+// Reads the eight fields into v and answers the first fault found.
+EdgeFault ReadEdges(QLineEdit* const (&edit)[9], EdgeValues& v) {
+    for (int i = 1; i <= 8; ++i)
+        if (edit[i]->text().trimmed().isEmpty())
+            return {i, QStringLiteral("Es sind nicht alle Eingabefelder ausgefüllt!")};
+    for (int i = 1; i <= 4; ++i)
+        if (!TryParseDegrees(edit[i]->text().trimmed(), v.degrees[i]))
+            return {i, QStringLiteral("'") + edit[i]->text() + QStringLiteral("' ist kein gültiger Koordinatenwert")};
+    for (int i = 1; i <= 4; ++i) {
+        const int limit = i <= 2 ? kMaxLatitude : kMaxLongitude;
+        // Negated so that a value that is no finite number fails as well.
+        if (!(std::abs(v.degrees[i]) <= limit))
+            return {i, EdgeMessage(i, QStringLiteral("%1 liegt nicht zwischen -%2 und %2 Grad")
+                                          .arg(edit[i]->text().trimmed())
+                                          .arg(limit))};
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QString text = edit[i + 4]->text().trimmed();
+        bool ok = false;
+        v.pixel[i] = text.toInt(&ok);
+        if (!ok)
+            return {i + 4, EdgeMessage(i, QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Pixelwert"))};
+    }
+    return CheckOppositeEdges(v);
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the map window, which must therefore outlive it.
 TFPlattK::TFPlattK(TFKarte& map, QWidget* parent) : QDialog(parent), map_(map) {
@@ -44,7 +121,6 @@
     g->addWidget(Label1, 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Werte des Begrenzungsrechtecks:"), this), 2, 0);
     g->addWidget(new QLabel(QStringLiteral(" Koordinatenwert      Pixelwert"), this), 2, 1, 1, 2);
-    const char* captions[4] = {"Nord- (obere) Kante:", "Süd- (untere) Kante:", "West- (linke) Kante:", "Ost- (rechte) Kante:"};
     const char* pixel[4] = {"Y=", "Y=", "X=", "X="};
     // All eight fields are created before any is placed: Qt's default tab order follows creation,
     // so Tab runs through the four coordinates first and then the four pixel values.
@@ -55,7 +131,7 @@
     // Row r joins a coordinate with its pixel value: r = 2 places Edit[3] (west) beside Edit[7]
     // (X).
     for (int r = 0; r < 4; ++r) {
-        g->addWidget(new QLabel(QString::fromUtf8(captions[r]), this), 3 + r, 0);
+        g->addWidget(new QLabel(QString::fromUtf8(kEdgeCaptions[r]), this), 3 + r, 0);
         g->addWidget(Edit[1 + r], 3 + r, 1);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QString::fromLatin1(pixel[r]), this));
@@ -115,18 +191,15 @@
         ShowMessageKind(QStringLiteral("Angegebene Landkartendatei existiert nicht!"), 3);
         return;
     }
-    for (int i = 1; i <= 4; ++i)
-        if (Edit[i]->text().trimmed().isEmpty()) {
-            ShowMessageKind(QStringLiteral("Es sind nicht alle Eingabefelder ausgefüllt!"), 3);
-            return;
-        }
-    // Index 0 stays unused so that v[i] matches Edit[i].
-    double v[5] = {};
-    for (int i = 1; i <= 4; ++i)
-        if (!TryParseDegrees(Edit[i]->text().trimmed(), v[i])) {
-            ShowMessageKind(QStringLiteral("'") + Edit[i]->text() + QStringLiteral("' ist kein gültiger Koordinatenwert"), 3);
-            return;
-        }
+    EdgeValues edges;
+    const EdgeFault fault = ReadEdges(Edit, edges);
+    if (fault.field != 0) {
+        ShowMessageKind(fault.text, 3);
+        // Selected, so that typing replaces the value.
+        Edit[fault.field]->setFocus();
+        Edit[fault.field]->selectAll();
+        return;
+    }
     if (W <= 0 || H <= 0) {
         const QSize size = familydb::media::GetPictureSize(picture);
         W = size.width();
@@ -137,10 +210,10 @@
     const QString pointFile = QFileInfo(picture).path() + u'/' + QFileInfo(picture).completeBaseName() + QStringLiteral(".txt");
     // Each coordinate is followed by the pixel value of its edge, in the order north, south, west,
     // east.
-    if (!WritePlateCarreePointFile(pointFile, W, H, v[1], StrToIntOrZero(Edit[5]->text()), v[2],
-                                   StrToIntOrZero(Edit[6]->text()), v[3], StrToIntOrZero(Edit[7]->text()), v[4],
-                                   StrToIntOrZero(Edit[8]->text()))) {
-        ShowMessageKind(QStringLiteral("Die Beschreibungsdatei kann nicht berechnet werden: zwei Kanten haben denselben Pixelwert."), 3);
+    if (!WritePlateCarreePointFile(pointFile, W, H, edges.degrees[1], edges.pixel[1], edges.degrees[2], edges.pixel[2],
+                                   edges.degrees[3], edges.pixel[3], edges.degrees[4], edges.pixel[4])) {
+        // Equal pixel values were refused above, so the file itself could not be written.
+        ShowMessageKind(QStringLiteral("Die Beschreibungsdatei kann nicht geschrieben werden:\r\n") + pointFile, 3);
         return;
     }
     ShowMessageKind(QStringLiteral("Beschreibungsdatei\r\n") + pointFile + QStringLiteral("\r\n") + QStringLiteral("wurde erstellt."), 0);
